The securities editor tests should say more about which edits reach the input formats' mappings. Several situations are not pinned: a security renamed more than once in a session, two securities renamed together, a rename in a second session, a name refused as taken, and a change of symbol alone. The swap test also claims that the mappings stay as they were, yet it compares only the security mappings and not the type mapping. Please cover these. In the add, rename and delete test, typing into the row of a name that is absent should fail clearly at that step.

The editor has two results that matter to the user: the stored list of securities, and the names that the input formats' mappings hold afterwards. The second is easy to get wrong without anyone noticing, because a stale name in a mapping shows up only on a later run. I want the tests to state which edits change a mapping and which leave it alone.

The swap test shows a gap of its own. Its comment says that the mappings stay as they were, but its one comparison reads only `informat::securityMappings`. The format from `brokerFormat()` also has an entry under `informat::typeMappings`, whose `typemapping::assumedSecurity` holds a security name. If a swap were wrongly carried into that entry, the present check would still pass.

The second weakness is in the way the tests edit a cell. The row lookup ends in `return -1`, and its result goes directly into `table.setObjectValue`. If the step that turns Gamma into Zeta looked up a misspelt "Gama", the call would become `setObjectValue("Zeta", 0, -1)`. Nothing at that point says that the name was missing. The failure, if there is one, appears in a later expectation about the row or the stored list.

I therefore want one fixture method that finds the row by name, asserts that it exists, and only then types the value. I call it `typeOver`, and it takes the name, the column and the value. With "Gama" it stops at `ASSERT_GE(row, 0)`, because -1 is less than 0, and the message contains the name. With "Gamma" it makes the same `setObjectValue` call as today.

Putting the assertion into `rowOf` itself is the obvious alternative, but I reject it. Returning -1 is a legitimate answer for a lookup, and an expectation such as `EXPECT_EQ(rowOf(...), 3)` already reports a wrong row by itself. Only an edit needs the row to exist, so the assertion belongs with the edit. The method returns void, which gtest requires of a function that uses `ASSERT_GE`, and `addAndType` already works in this manner.

For the mapping cases I need a format whose contents before and after a rename are easy to write down. `brokerFormat()` takes no arguments and has its names fixed, so an expected state after a rename has to be checked value by value. I add `planFormat`, which takes the two security names as arguments. `planFormat("Fund", "Stock")` is what a test stores, and `planFormat("Growth Fund", "Share")` is what it expects after both are renamed.

I considered giving `brokerFormat()` parameters with default values instead. That would touch a function on which the existing mapping tests rest, and the short names Fund and Stock make the new cases easier to read. The cost is a second function of similar shape, which seems acceptable in a test file. In `planFormat` the fund stands both in a security mapping and as the assumed security of the Dividend type mapping, so one rename has to reach both places.

`expectPlanMappings` compares both lists of mappings with the ones that `planFormat` builds. It calls `freshPrefs()` first, so the comparison is made with what OK wrote and not with values still in memory. Comparing whole lists is stricter than looking up one name: it also fails when an input text, a type number or the order of the entries changes. It asserts that the format named "Plan" was found before it dereferences the optional.

The first new case renames Fund to Trust and then to Growth Fund, and Stock to Share, all before OK. Trust sorts after Stock while Growth Fund sorts before it, so the row moves between the steps and must be looked up again each time. The expected list is Growth Fund with the symbol FND, then Share without a symbol. The mappings must hold Growth Fund and Share, and the intermediate name Trust must appear nowhere.

I am confident about that expectation because of how the editor is connected. It uses the table without a delegate, so it is not told about single edits and can compare only the state at the beginning with the state at OK. Its stated contract is that a renamed security is renamed in the mappings too, and the name that the list holds at OK is the last one.

The second case runs two sessions with the same editor and table. The first turns Fund into Trust, and the second turns Trust into Growth Fund. If the editor kept the names of the first session as its starting point, the second rename would look for Fund in mappings that already say Trust, and it would change nothing. Checking the mappings after each session separates a failure of the first from a failure of the second.

The third case tries to rename Stock to Fund, which is taken. The table must report `listtable::entryExists`, and Stock must still be in row 1. After OK the list and the mappings must be what was stored at the start. This matters because a refused name that leaked through would make two different securities look the same in the mappings. The check on the row comes before `close(true)`, since OK lets go of the list and no row could be looked up afterwards.

The fourth case changes only the symbol of Stock from empty to STK. The list must store the new symbol, and the mappings must stay the same, because they refer to a security by name. It would catch an implementation that treated any changed entry as a renamed one. Like the first and the third, it checks the stored list as well, so it cannot pass merely because the edit had no effect.

I leave some neighbouring questions unpinned. What happens to a mapping when its security is deleted, or when a new security takes a name that was just given up, does not follow clearly enough from what I know of the editor, and a test should not fix a behaviour by guesswork. The swap test gains only the comparison of `informat::typeMappings`, which its own comment already promises. No existing check is loosened, and the two converted steps in the first test type the same values into the same cells.

@@ -40,6 +40,24 @@
                                       {typemapping::assumedSecurity, u"Vanguard 500"_s}}}}};
 }
 
+// Names `fund` in a security mapping and in a type mapping, and `stock` in a security mapping
+// only. The names are arguments so that the format a test stores and the format it expects after
+// a rename are built in the same way.
+InputFormatRecord planFormat(const QString& fund, const QString& stock)
+{
+    return {{informat::name, u"Plan"_s},
+            {informat::formatType, formattype::investment},
+            {informat::securityMappings,
+             QVariantList{QVariantMap{{securitymapping::formatName, u"FUND IN PLAN"_s},
+                                      {securitymapping::quickenName, fund}},
+                          QVariantMap{{securitymapping::formatName, u"STOCK IN PLAN"_s},
+                                      {securitymapping::quickenName, stock}}}},
+            {informat::typeMappings,
+             QVariantList{QVariantMap{{typemapping::formatType, u"Dividend"_s},
+                                      {typemapping::quickenType, qint64(2)},
+                                      {typemapping::assumedSecurity, fund}}}}};
+}
+
 } // namespace
 
 class SecuritiesEditorTest : public test::IsolatedTest {
@@ -87,6 +105,31 @@
         }
         return -1;
     }
+    // Types `value` into the row that shows `name`. Column 0 holds the name and column 1 the
+    // symbol. A name that is not there fails here, before the table is handed row -1.
+    void typeOver(const QString& name, int column, const QString& value)
+    {
+        const qsizetype row = rowOf(name);
+        ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+        table.setObjectValue(value, column, row);
+    }
+    // The start of the tests about mappings: two securities and a format that names both.
+    static void storeFundAndStock()
+    {
+        Securities().setList({securityEntry(u"Fund"_s, u"FND"_s), securityEntry(u"Stock"_s)});
+        Formats().addFormat(planFormat(u"Fund"_s, u"Stock"_s));
+    }
+    // Opens the preferences anew and compares both kinds of mapping whole, so that a change to
+    // anything but the names would show as well.
+    void expectPlanMappings(const QString& fund, const QString& stock)
+    {
+        freshPrefs();
+        const std::optional<InputFormatRecord> stored = Formats().formatForName(u"Plan"_s);
+        ASSERT_TRUE(stored);
+        const InputFormatRecord expected = planFormat(fund, stock);
+        EXPECT_EQ(stored->value(informat::securityMappings), expected.value(informat::securityMappings));
+        EXPECT_EQ(stored->value(informat::typeMappings), expected.value(informat::typeMappings));
+    }
     static QByteArray storeFile() { return test::readFile(gPrefs->prefsPath()); }
 
     SecuritiesEditor editor;
@@ -101,15 +144,14 @@
     open();
     addAndType(u"Beta"_s);
     EXPECT_EQ(rowOf(u"Beta"_s), 1) << "between alpha and Gamma, letter case aside";
-    // Column 0 holds the name and column 1 the symbol.
-    table.setObjectValue(u"BTA"_s, 1, rowOf(u"Beta"_s));
+    typeOver(u"Beta"_s, 1, u"BTA"_s);
     // The name is already taken, so the table refuses it and reports the error. The row that was
     // added for it stays blank and is dropped at OK.
     addAndType(u"alpha"_s);
     EXPECT_EQ(table.state().errorMsgField.text, listtable::entryExists);
     // Gamma stood before Omega. As Zeta it comes after alpha, Beta and Omega in rows 0 to 2, and
     // so lands in row 3.
-    table.setObjectValue(u"Zeta"_s, 0, rowOf(u"Gamma"_s));
+    typeOver(u"Gamma"_s, 0, u"Zeta"_s);
     EXPECT_EQ(rowOf(u"Zeta"_s), 3) << "a renamed security moves to its place";
     table.selectionDidChange({rowOf(u"Omega"_s)});
     table.deleteSelectedEntriesFromTable();
@@ -175,6 +217,58 @@
               u"Vanguard 500 Index"_s);
 }
 
+TEST_F(SecuritiesEditorTest, eachSecurityIsCarriedUnderTheLastNameItWasGiven)
+{
+    storeFundAndStock();
+    open();
+    // Trust sorts after Stock and Growth Fund before it, so the row moves between the two steps.
+    typeOver(u"Fund"_s, 0, u"Trust"_s);
+    typeOver(u"Trust"_s, 0, u"Growth Fund"_s);
+    typeOver(u"Stock"_s, 0, u"Share"_s);
+    close(true);
+    expectPlanMappings(u"Growth Fund"_s, u"Share"_s);
+    EXPECT_EQ(Securities().list(),
+              (QVariantList{securityEntry(u"Growth Fund"_s, u"FND"_s), securityEntry(u"Share"_s)}));
+}
+
+TEST_F(SecuritiesEditorTest, aSecondSessionStartsFromTheNamesTheFirstOneStored)
+{
+    storeFundAndStock();
+    open();
+    typeOver(u"Fund"_s, 0, u"Trust"_s);
+    close(true);
+    expectPlanMappings(u"Trust"_s, u"Stock"_s);
+    // The mappings say Trust by now, so a rename still counted from Fund would miss them.
+    open();
+    typeOver(u"Trust"_s, 0, u"Growth Fund"_s);
+    close(true);
+    expectPlanMappings(u"Growth Fund"_s, u"Stock"_s);
+}
+
+TEST_F(SecuritiesEditorTest, aRefusedNameReachesNeitherTheListNorTheMappings)
+{
+    storeFundAndStock();
+    open();
+    typeOver(u"Stock"_s, 0, u"Fund"_s);
+    EXPECT_EQ(table.state().errorMsgField.text, listtable::entryExists);
+    EXPECT_EQ(rowOf(u"Stock"_s), 1) << "the row keeps the name it had";
+    close(true);
+    expectPlanMappings(u"Fund"_s, u"Stock"_s);
+    EXPECT_EQ(Securities().list(),
+              (QVariantList{securityEntry(u"Fund"_s, u"FND"_s), securityEntry(u"Stock"_s)}));
+}
+
+TEST_F(SecuritiesEditorTest, aChangedSymbolIsStoredAndLeavesTheMappingsAlone)
+{
+    storeFundAndStock();
+    open();
+    typeOver(u"Stock"_s, 1, u"STK"_s);
+    close(true);
+    expectPlanMappings(u"Fund"_s, u"Stock"_s);
+    EXPECT_EQ(Securities().list(),
+              (QVariantList{securityEntry(u"Fund"_s, u"FND"_s), securityEntry(u"Stock"_s, u"STK"_s)}));
+}
+
 TEST_F(SecuritiesEditorTest, namesThatChangedHandsAreNotCarriedIntoTheMappings)
 {
     // Apple becomes Vanguard 500 and Vanguard 500 becomes Apple: which one a mapping meant is
@@ -193,4 +287,7 @@
     // well.
     EXPECT_EQ(Formats().formatForName(u"Broker"_s)->value(informat::securityMappings),
               brokerFormat().value(informat::securityMappings));
-}
+    // The type mapping names one of the two securities as well.
+    EXPECT_EQ(Formats().formatForName(u"Broker"_s)->value(informat::typeMappings),
+              brokerFormat().value(informat::typeMappings));
+}
